The tests of `ShowText` should pin down its promise about room more firmly. They do not notice a write past the bytes that the caller provides. They also leave out an empty text, a text that exactly fills the least room, a text whose escaped form just fits, and a cut beside an escape for a character beyond ASCII. Please cover these, and check over a range of rooms that a shortened text still consists of the two true ends of the full one. Callers size their buffers by this promise, so a slip would damage memory or garble a message.

The helper `Shown` allocates `std::max(room, SHOWN_TEXT_LEAST_ROOM) + 1` bytes filled with `'#'`, lets `ShowText` write into them, and compares the returned length with `strlen`. That confirms the terminator sits where the length says. It says nothing about what happens beyond the buffer, because the string ends exactly where the permitted bytes end. If `ShowText` stored one stray byte further on, the shown text could still be correct and the helper would have nothing to compare.

The header states the contract plainly: the buffer holds room + 1 bytes, the result takes at most room bytes, and a room below `SHOWN_TEXT_LEAST_ROOM`, which is 5, counts as 5. The helper is the right place to check this, since every call through it then gets the check for free. I allocate eight more `'#'` bytes after the permitted ones and require them to be unchanged afterwards. I also require the length to be at most the counted room. A memory checker would catch many overruns too, but only when the tests run under one, whereas guard bytes work in an ordinary build.

For room 9 the present buffer is 10 bytes long, indexes 0 to 9. A stray write to index 11 lies outside it and no assertion looks there. With the guard the buffer is 18 bytes long, index 11 belongs to the guard, and the comparison with eight `'#'` characters fails. For room 1 the counted room is 5, so the permitted part is 6 bytes and the guard starts at index 6. The rule for the counted room is needed again in the sweep described below, so it gets a small function, `CountedRoom`, rather than a second copy of the `std::max` expression. Since `std::max` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The next need is exact expectations at the boundaries. An empty text in room 0 has to give an empty result. The text `01234` in room 0 is five bytes and therefore fits the least room whole, while `012345` has to become `0...5`. These two sit on either side of the comparison between the shown length and the counted room, so together they catch an off-by-one error there.

Whether a text fits is decided by its shown form, not by its raw length. Four newlines are four raw bytes but eight shown bytes, so room 8 shows them all as `\n\n\n\n`. The word ending in a two-byte character takes five bytes and fits room 5 without a cut.

The split between the two ends follows from the cases already there. In room 8, `ab` and `cd` surround the dots although one byte is left over, and five newlines in room 9 keep a single escape at each end. This agrees with three bytes for the dots and the rest shared evenly, with unused bytes of one end not handed to the other. When the rest is odd, the extra byte goes to the tail, which is why I expect `0...89` for ten digits in room 6. For a newline, eight letters and a newline in room 8, the head has two bytes and the tail three, giving `\n...h\n`.

The table for characters beyond ASCII deserves cuts as well, because its escapes are longer than the bytes they stand for. U+202E followed by ten digits is 16 shown bytes. In room 15 each end has six bytes, so the result is `\u202e...456789`, and the mirrored text gives `012345...\u202e`. A lone 0x9b before ten digits is 14 shown bytes, and room 11 gives `\x9b...6789`. A lone 0xe9 at the end tests the same on the other side, where the tail has to recognise a byte that is not UTF-8.

Fixed examples cannot cover each way a boundary meets an escape, so I add a sweep. It takes four texts, obtains the full shown form with room 120, and tries the rooms from 0 to one past that form's length. If the full form fits the counted room, the result must equal it. Otherwise the result must contain `...`, what precedes the dots must be a prefix of the full form, and what follows must be a suffix of it.

The sweep deliberately does not demand that an end be non-empty. In room 5 each end has one byte, and an escaped newline needs two, so an empty end is probably what happens there. The header allows a shorter result in that situation, and the prefix and suffix checks hold for it. None of the sweep texts contains dots of its own, so the first `...` found is always the cut. Existing expectations stay as they are, and only the tests become stricter.

@@ -2,6 +2,7 @@
 // middle to their room.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,20 @@
 
 namespace {
 
+// The room that ShowText goes by: one below the least counts as the least.
+size_t CountedRoom(size_t room) {
+    return std::max(room, static_cast<size_t>(SHOWN_TEXT_LEAST_ROOM));
+}
+
 std::string Shown(const std::string &text, size_t room) {
-    std::string shown(std::max(room, static_cast<size_t>(SHOWN_TEXT_LEAST_ROOM)) + 1, '#');
+    // Past the counted room and the '\0' nothing may be written.
+    const std::string guard(8, '#');
+    const size_t held = CountedRoom(room) + 1;
+    std::string shown(held + guard.size(), '#');
     size_t length = ShowText(text.data(), text.size(), room, &shown[0]);
+    EXPECT_LE(length, CountedRoom(room));
     EXPECT_EQ(length, strlen(shown.c_str()));
+    EXPECT_EQ(shown.substr(held), guard);
     return shown.substr(0, length);
 }
 
@@ -41,6 +52,14 @@
         {"\n\n\n\n\n", 9, "\\n...\\n"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 7, "\xc3\xa9...\xc3\xa9"},
         {"ab\xe2\x80\xae" "cd", 8, "ab...cd"},
+        // Whole when the shown form fits the room, or the least room.
+        {"", 0, ""},
+        {"01234", 0, "01234"},
+        {"012345", 0, "0...5"},
+        {"0123456789", 6, "0...89"},
+        {"\n\n\n\n", 8, "\\n\\n\\n\\n"},
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+        {"\nabcdefgh\n", 8, "\\n...h\\n"},
     };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +92,11 @@
         {"\xc0\xae", 120, "\\xc0\\xae"},      // overlong
         {"\xed\xa0\x80", 120, "\\xed\\xa0\\x80"},  // a surrogate
         {"\xf0\x9f\x94\xa7", 120, "\xf0\x9f\x94\xa7"},
+        // Beside a cut these escapes stay whole, at either end.
+        {"\xe2\x80\xae" "0123456789", 15, "\\u202e...456789"},
+        {"0123456789\xe2\x80\xae", 15, "012345...\\u202e"},
+        {"\x9b" "0123456789", 11, "\\x9b...6789"},
+        {"0123456789\xe9", 11, "0123...\\xe9"},
     };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,4 +104,32 @@
     }
 }
 
+// In whatever room, a text is shown whole or as two ends of its whole form.
+TEST(ShownText, ShowsTheWholeOrItsTwoEndsInAnyRoom) {
+    const std::string texts[] = {
+        "0123456789abcdef",
+        "\n\t0123456789\x7f\x1b",
+        "caf\xc3\xa9/\xf0\x9f\x94\xa7/\xe2\x80\xae/\xc3\xa9t\xc3\xa9",
+        "\xe9" "0123456789\x9b",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::string whole = Shown(text, 120);
+        for (size_t room = 0; room <= whole.size() + 1; room++) {
+            SCOPED_TRACE(room);
+            const std::string shown = Shown(text, room);
+            if (whole.size() <= CountedRoom(room)) {
+                EXPECT_EQ(shown, whole);
+                continue;
+            }
+            const size_t dots = shown.find("...");
+            ASSERT_NE(dots, std::string::npos);
+            const std::string head = shown.substr(0, dots);
+            const std::string tail = shown.substr(dots + 3);
+            EXPECT_EQ(head, whole.substr(0, head.size()));
+            EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+        }
+    }
+}
+
 }  // namespace
